In `UiInputField`, what a content type means is spread out. `Accepts` repeats the digit test in four cases and the sign test in two, and `ShownText` separately names the types that are masked. The value copy made before listeners run is also written twice, and some setters copy text that needs no copy. A new or changed content type is therefore easy to get half right. Please state each content type's rules in one place and remove the repetition around it. Accepted text, masking, limits, listener calls and the public interface must stay as they are.

A content type of `UiInputField` decides two things: which characters the field keeps, and whether the value is shown as stars. Today these decisions live in two functions. `Accepts` switches over the type for the first one, and `ShownText` compares `mContentType` with `Password` and `Pin` for the second. Nothing connects the two, so someone who adds a masked type can extend the switch, get a compiler warning if the case is missing, and still forget the comparison, about which no warning appears.

The switch in `Accepts` also repeats itself. `IsAsciiDigit(c)` stands in the cases for `Pin`, `IntegerNumber`, `DecimalNumber` and `Alphanumeric`, and the test for a leading '-' stands in both number cases. A reader who wants to know how the two number types differ has to compare two boolean expressions, only to find that the difference is a single '.'. The character rules are the same everywhere. What varies is which of them a type turns on.

That suggests separating the two. I want a small `ContentRules` struct with one flag per rule: any character, digits, letters, a leading minus, a decimal point, and masking. `RulesFor` then maps each `ContentType` to its flags, and `Accepts` tests a character against the flags without knowing the type. `ShownText` reads the `masked` flag from the same place, so one function describes a type completely.

I keep `RulesFor` as a switch and do not use an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a reordering there would silently give types the wrong rules. A switch without a default case also keeps the usual compiler warning for an enumerator that is not handled. Designated initializers make each case readable, and the headers already rely on C++20 with `std::span` and defaulted comparisons, so the language version allows them.

The value after the switch needs some care. At present `Accepts` returns false when the type matches no case, and `ShownText` does not mask such a type. An empty `ContentRules` has every flag false, so it lets nothing in and masks nothing, which is the same result. This is why digits get an explicit flag, although every restricted type accepts them today: if digits were implied, an unmatched value would start to accept them.

The order of the tests in the new `Accepts` preserves the results. Control characters below 0x20 and 0x7f are refused first, for every type, as now. Then `anyCharacter` accepts the rest for `Standard` and `Password`. After that, digits, ASCII letters, '-' and '.' are disjoint sets, so each character reaches at most one flag, and anything else is refused. A letter in a `Pin` field meets `letters`, which is false there, and a '-' in an `Alphanumeric` field meets `leadingMinus`, which is also false.

Take a decimal field and the text "1.2.3". Under the present code, '1' passes as a digit, the first '.' passes because the accepted text is "1", and '2' passes. The second '.' fails because "1.2" already contains one, then '3' passes, and the field holds "1.23". Under the new code, `digits` and `decimalPoint` are true for `DecimalNumber`, the accepted text is searched for '.' in the same way, and the result is "1.23" again.

The loop in `SetText` belongs next to these rules. It depends only on the text, the content type and the limit, so I move it into a free function, `FilterText`, that takes those three values and returns the accepted string. The rules are then looked up once per text, where the present switch runs for each character. `SetText` becomes a single call to `Assign`. For an integer field with limit 3, the text "a1b234" still becomes "123": 'a' and 'b' are refused without counting, and '4' arrives when the count is already 3.

With the filter in that form, it is clear that the copies in `SetCharacterLimit` and `SetContentType` do nothing useful. Both write `SetText(std::string(mText))`, presumably out of fear that `SetText` would read from a string while replacing it. However, the accepted string is complete before `Assign` receives it, both now and afterwards, and the incoming view is not read again once `Assign` runs. Passing `mText` directly is therefore safe. In `SetContentType` the `RefreshDisplay` call that follows has to stay, because masking can change while the value does not.

`Backspace` has a similar detour: it returns early on empty text, copies `mText`, resizes the copy and moves it into `Assign`. Taking `substr` up to `Utf8LastCodePointStart(mText)` says the same in one expression. The early return is not needed either. For empty text that helper returns 0, the substring is empty, and `Assign` returns because the value is unchanged, so no listener runs. With "né", whose last letter takes two bytes, the start is 1 both before and after, and "n" remains.

The last repetition concerns notification. `EndEdit` and `Assign` each copy `mText` into a local variable before invoking their event, for the same reason: a listener may set other text or destroy the field while later listeners still have to receive the original value. I put this into a helper, `ReportValue`, that takes the string by value. The parameter is then the copy, and its comment must say so, because otherwise a later cleanup would probably turn it into a const reference and hand the listeners a string that changes under them.

I could have put `ReportValue` into the event class itself, but that class lives in a header and serves events with other argument types, such as the toggle's bool. The need here comes from an event that carries a reference to the field's own member, so a local helper is the right size. The same argument keeps `ContentRules` in the unnamed namespace: no caller needs it, and the class declaration does not have to change.

For callers nothing is different. The sign-in panel sets `Password`, the chat sets a character limit, and the scene loader sets both, all through functions with unchanged signatures. Listeners still run after the value is stored and the display refreshed, and `Assign` still returns first when the text is equal, so setting the same text from a listener does not loop.

Tests should pin down the behaviour per type, since a wrong flag is now the most likely mistake. A table over all six content types with one mixed text such as "-a1.b-2.3" would do it: `IntegerNumber` gives "-123", `DecimalNumber` gives "-1.23", `Alphanumeric` gives "a1b23", `Pin` gives "123", and `Standard` and `Password` keep the text whole. The same table can check that `ShownText` gives stars for `Password` and `Pin` and the plain value for the rest. I would also cover `Backspace` on an empty field with a listener that must not run, and an end-edit listener that changes the text before a second listener reads its argument.

@@ -191,27 +191,70 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// `text` is what has been accepted so far, not the whole input, so a '-' passes only in first
-// place and a '.' only once: as a decimal, "1.2.3" becomes "1.23".
-bool Accepts(UiInputField::ContentType type, std::string_view text, char32_t c) {
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// What a content type lets into a field and how the field shows it. The defaults let nothing in
+// and mask nothing.
+struct ContentRules {
+    bool anyCharacter = false;  // all but control characters, whatever the next four flags say
+    bool digits = false;
+    bool letters = false;
+    bool leadingMinus = false;
+    bool decimalPoint = false;
+    bool masked = false;
+};
+
+// The one place that says what each content type means.
+ContentRules RulesFor(UiInputField::ContentType type) {
     using Type = UiInputField::ContentType;
-    if (c < 0x20 || c == 0x7f) return false;
     switch (type) {
         case Type::Standard:
+            return {.anyCharacter = true};
+        case Type::IntegerNumber:
+            return {.digits = true, .leadingMinus = true};
+        case Type::DecimalNumber:
+            return {.digits = true, .leadingMinus = true, .decimalPoint = true};
+        case Type::Alphanumeric:
+            return {.digits = true, .letters = true};
         case Type::Password:
-            return true;
+            return {.anyCharacter = true, .masked = true};
         case Type::Pin:
-            return IsAsciiDigit(c);
-        case Type::IntegerNumber:
-            return IsAsciiDigit(c) || (c == U'-' && text.empty());
-        case Type::DecimalNumber:
-            return IsAsciiDigit(c) || (c == U'-' && text.empty()) ||
-                   (c == U'.' && text.find('.') == std::string_view::npos);
-        case Type::Alphanumeric:
-            return IsAsciiDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    }
+            return {.digits = true, .masked = true};
+    }
+    return {};
+}
+
+// `accepted` is what has been accepted so far, not the whole input, so a '-' passes only in first
+// place and a '.' only once: as a decimal, "1.2.3" becomes "1.23".
+bool Accepts(const ContentRules& rules, std::string_view accepted, char32_t c) {
+    if (c < 0x20 || c == 0x7f) return false;
+    if (rules.anyCharacter) return true;
+    if (IsAsciiDigit(c)) return rules.digits;
+    if (IsAsciiLetter(c)) return rules.letters;
+    if (c == U'-') return rules.leadingMinus && accepted.empty();
+    if (c == U'.') return rules.decimalPoint && accepted.find('.') == std::string_view::npos;
     return false;
 }
+
+// The part of `text` that a field of this content type and character limit keeps.
+std::string FilterText(std::string_view text, UiInputField::ContentType type, std::size_t limit) {
+    const ContentRules rules = RulesFor(type);
+    std::string accepted;
+    std::size_t count = 0;
+    Utf8ForEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+        // The limit counts code points, not bytes, and 0 means none. A refused character is
+        // skipped and the rest still tried: an integer field with limit 3 turns "a1b234" into
+        // "123".
+        if ((limit != 0 && count >= limit) || !Accepts(rules, accepted, c)) return;
+        accepted += bytes;
+        ++count;
+    });
+    return accepted;
+}
+
+// Takes the value by value on purpose: a listener may set new text or destroy the field while
+// this call is still running, and the copy keeps the reported value steady.
+void ReportValue(const UiEvent<const std::string&>& event, const std::string value) { event.Invoke(value); }
 
 }  // namespace
 
@@ -229,17 +272,7 @@
 }
 
 void UiInputField::SetText(std::string_view text) {
-    std::string accepted;
-    std::size_t count = 0;
-    Utf8ForEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
-        // The limit counts code points, not bytes, and 0 means none. A refused character is
-        // skipped and the rest still tried: an integer field with limit 3 turns "a1b234" into
-        // "123".
-        if ((mCharacterLimit != 0 && count >= mCharacterLimit) || !Accepts(mContentType, accepted, c)) return;
-        accepted += bytes;
-        ++count;
-    });
-    Assign(std::move(accepted));
+    Assign(FilterText(text, mContentType, mCharacterLimit));
 }
 
 // Filters the joined text again, so the limit and the sign rule see what is already there: "-"
@@ -247,35 +280,29 @@
 void UiInputField::Append(std::string_view typed) { SetText(mText + std::string(typed)); }
 
 void UiInputField::Backspace() {
-    if (mText.empty()) return;
-    std::string text = mText;
-    // Cuts at the start of the last code point, so a multi-byte character goes as a whole.
-    text.resize(Utf8LastCodePointStart(text));
-    Assign(std::move(text));
-}
-
-void UiInputField::EndEdit() {
-    const std::string value = mText;  // listeners may change or destroy the field
-    mOnEndEdit.Invoke(value);
-}
+    // Cuts at the start of the last code point, so a multi-byte character goes as a whole. Empty
+    // text stays empty, which Assign ignores.
+    Assign(mText.substr(0, Utf8LastCodePointStart(mText)));
+}
+
+void UiInputField::EndEdit() { ReportValue(mOnEndEdit, mText); }
 
 void UiInputField::SetCharacterLimit(std::size_t limit) {
     mCharacterLimit = limit;
     // Filters the current text again, so a lower limit shortens it at once; listeners hear of it
     // only if the text changed.
-    SetText(std::string(mText));
+    SetText(mText);
 }
 
 void UiInputField::SetContentType(ContentType type) {
     mContentType = type;
-    SetText(std::string(mText));
+    SetText(mText);
     RefreshDisplay();  // masking may have changed with the same value
 }
 
 std::string UiInputField::ShownText() const {
-    const bool masked = mContentType == ContentType::Password || mContentType == ContentType::Pin;
     // One star per code point, so a two-byte letter does not show as two.
-    return masked ? std::string(Utf8CodePointCount(mText), '*') : mText;
+    return RulesFor(mContentType).masked ? std::string(Utf8CodePointCount(mText), '*') : mText;
 }
 
 void UiInputField::RefreshDisplay() const {
@@ -295,10 +322,7 @@
     if (text == mText) return;
     mText = std::move(text);
     RefreshDisplay();
-    // A listener may set new text while this call is still running; the copy keeps the reported
-    // value steady.
-    const std::string value = mText;
-    mOnValueChanged.Invoke(value);
+    ReportValue(mOnValueChanged, mText);
 }
 
 // --- UiScrollView
